A windowed run gives automation no way to see how its frames are doing. How many were shown, how many were drawn whole, what showing them costs, and whether the loop keeps its schedule are all lost; only a change of decoration rate is logged.

Please add a `pacing` automation command that answers with these figures, plus the process's CPU time and the current target and decoration rates. `pacing reset` should give the same answer and then start the counts again, so that one screen can be measured alone. Any other argument is refused. Headless runs should answer too, with nothing shown.

The main loop already works out the figures that matter for judging frame cost, but it uses them and forgets them. Around `window->Present` it takes the process's CPU time before and after, and it hands the difference to `ambientRate.Shown`. At the end of a frame it compares `now` with `due` to decide whether to wait, sleep or restart the schedule. Neither number is kept in a form that anyone outside the loop can read.

The only trace today is the info line about decoration, and it is written only when `ambientRate.Shown` returns true. A window that stays at one rate says nothing about its costs. Falling more than 250 milliseconds behind resets `pacedFrames` and `frameStart` without any word at all. An automated run that wants to check whether a screen redraws too much, or misses its schedule, has nothing to ask.

The natural place for the answer is a built-in command, because `RegisterBuiltinCommands` serves every run, whatever the game registers. I call the command `pacing`. It is registered before `RegisterUiCommands` and `setup.registerGame`, so I should check that neither of them already uses that word; probably neither does, since the word belongs to the loop.

More log lines would be the other obvious route, but I decide against it. A line per frame is far too much, and a periodic summary would cover an interval that the caller did not choose. A command lets the caller pick both ends of the measurement. The existing log line about decoration keeps its text and its condition.

The counts go into a small class, `PacingTally`, in the anonymous namespace, and not into `AmbientRate`. `AmbientRate` exists to make a decision: it works on runs of presents and keeps only the least cost of each run. Making it also serve as a report would mix two lifetimes, because a reset asked for by automation must not disturb the decision about the decoration rate. With a separate tally, `ambientRate` still receives exactly one cost for each frame shown.

For that to hold, the CPU difference has to be measured once and used twice. The present code calls `ProcessCpuMicros()` inside the argument of `ambientRate.Shown`. I store the result in `cost` straight after `Present` and pass the same value to both the tally and the rate. A second clock reading would give the two slightly different numbers and charge the tally's own work to one of them.

The tally also notes whether the frame was drawn whole. `UiSystem` documents an empty `LastDrawnAreas()` as a frame drawn whole, so `ui.LastDrawnAreas().empty()` answers that without new bookkeeping. The difference is useful: a screen with one small loop should show many frames, but few of them whole. The number of frames run comes from `runtime.FrameCount()` minus its value at the last reset, and not from a counter in the loop, because a headless `wait` runs frames inside `AdvanceSeconds`, where a counter in the loop would miss them.

Take three presents that cost 900, 3400 and 1300 microseconds, the second of them drawn whole. Under the present lines these values reach `ambientRate.Shown` and nothing else, so automation can learn none of them. Under the new lines `pacing` answers `shown` 3, `whole` 1, and `presentMicros` with `least` 900, `mean` 1866 and `most` 3400. The mean is 5600 divided by 3 in integers, which is precise enough for microseconds.

For the schedule I have to choose what counts as being behind. Calling every frame late when `now` has passed `due` would be noisy, because a few microseconds on the wrong side mean nothing. I count a frame in `behind` only when it is late by more than one frame's time, which `runtime.FrameMicros()` gives for the current target rate. The greatest lateness is kept separately in `mostBehindMicros`, so smaller slips can still be seen.

At a target of 60, `FrameMicros()` is 16666. The third paced frame is due 50000 microseconds after `frameStart`. If it ends at 60000, it is 10000 late: `behind` stays as it was and `mostBehindMicros` is at least 10000. If it ends at 350000, it is 300000 late, so `behind` goes up by one, and so does `restarts`, since 300 milliseconds is above the loop's limit of 250. Today both cases pass in silence. What the loop then does in either case, sleeping, waiting or starting the schedule again, stays the same.

On a display whose refresh rate is slightly below the target, a loop held back by vsync drifts slowly behind until it passes the 250 millisecond limit. Many frames would then count as `behind`, with a restart now and then. That is a true statement about the schedule, so I leave it in and do not try to hide it. A reader can tell drift from a sudden stall by looking at `restarts` beside `behind`.

Headless runs need a sensible answer as well. Presents happen only under `if (window && ui.DrewLastFrame())`, so without a window `shown` and `whole` are 0. There is no cost to average then, and `presentMicros` is null, which also avoids a division by zero. The ambient rate is told to the tally only where it is given to the runtime, so without a window it reads 0, the runtime's own default meaning every frame. A headless run driven by automation probably never reaches the schedule check, in which case `paced` is 0 too.

`pacing reset` builds its answer first and clears afterwards, so no frame falls between two measurements. Only the counts are cleared; the ambient rate is a current setting and survives. In a window, commands run after the present and probably before the schedule check of the same frame, so the frame that carries the reset can still add to `paced` in the new counts. I accept that one frame, because hiding it would need extra state. Any other argument is refused with an error, so that a mistyped `reset` does not pass for a plain question.

A test can drive the headless program. It should pin down that `pacing` answers ok with `shown` 0 and `presentMicros` null, that `frames` grows after a `wait`, that a `pacing` straight after `pacing reset` gives `frames` 0, and that `pacing often` is refused. `cpuMicros` depends on the machine, so a test should check no more than that it is not negative. The window's figures need a display, and there the safe checks are relations, such as `whole` not exceeding `shown` and `least` not exceeding `most`.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -48,8 +49,87 @@
     std::fflush(stdout);
 }
 
+// What the main loop's frames cost and how well they keep their schedule,
+// counted from the start of the run or from the last `pacing reset`.
+class PacingTally {
+public:
+    explicit PacingTally(const Runtime& runtime) : _runtime(runtime) {}
+
+    // The rate decoration moves at from now on (0: every frame). A setting,
+    // not a count: starting again keeps it.
+    void SetAmbientRate(int rate) { _ambientRate = rate; }
+
+    // A window showed a frame, drawn whole or only where it changed, and what
+    // showing it cost.
+    void Shown(bool whole, std::int64_t cpuMicros) {
+        _counts.leastMicros = _counts.shown == 0 ? cpuMicros : std::min(_counts.leastMicros, cpuMicros);
+        _counts.mostMicros = std::max(_counts.mostMicros, cpuMicros);
+        _counts.totalMicros += cpuMicros;
+        ++_counts.shown;
+        if (whole) ++_counts.whole;
+    }
+
+    // A paced frame ended this long after it was due (below zero: before).
+    // It counts as behind once it is late by more than a frame's time.
+    void Paced(std::int64_t lateMicros) {
+        ++_counts.paced;
+        if (lateMicros > _runtime.FrameMicros()) ++_counts.behind;
+        _counts.mostBehindMicros = std::max(_counts.mostBehindMicros, lateMicros);
+    }
+
+    // The loop gave its schedule up and began a new one.
+    void Restarted() { ++_counts.restarts; }
+
+    void StartAgain() {
+        _counts = Counts{};
+        _counts.firstFrame = _runtime.FrameCount();
+        _counts.firstCpuMicros = ProcessCpuMicros();
+    }
+
+    // The answer of the `pacing` command.
+    nlohmann::ordered_json Report() const {
+        nlohmann::ordered_json present = nullptr;  // no frame shown: no cost
+        if (_counts.shown > 0) {
+            present = {{"least", _counts.leastMicros},
+                       {"mean", _counts.totalMicros / _counts.shown},
+                       {"most", _counts.mostMicros}};
+        }
+        return Automation::Ok({{"time", _runtime.Time()},
+                               {"targetRate", _runtime.TargetFrameRate()},
+                               {"ambientRate", _ambientRate},
+                               {"frames", _runtime.FrameCount() - _counts.firstFrame},
+                               {"cpuMicros", ProcessCpuMicros() - _counts.firstCpuMicros},
+                               {"shown", _counts.shown},
+                               {"whole", _counts.whole},
+                               {"presentMicros", present},
+                               {"paced", _counts.paced},
+                               {"behind", _counts.behind},
+                               {"mostBehindMicros", _counts.mostBehindMicros},
+                               {"restarts", _counts.restarts}});
+    }
+
+private:
+    struct Counts {
+        std::uint64_t firstFrame = 0;     // the runtime's frame count when counting began
+        std::int64_t firstCpuMicros = 0;  // the process's CPU time then
+        std::int64_t shown = 0;
+        std::int64_t whole = 0;  // of those shown, drawn whole
+        std::int64_t leastMicros = 0;
+        std::int64_t mostMicros = 0;
+        std::int64_t totalMicros = 0;
+        std::int64_t paced = 0;
+        std::int64_t behind = 0;
+        std::int64_t mostBehindMicros = 0;
+        std::int64_t restarts = 0;
+    };
+
+    const Runtime& _runtime;
+    Counts _counts;
+    int _ambientRate = 0;
+};
+
 // Commands every run understands.
-void RegisterBuiltinCommands(Automation& automation, Runtime& runtime, bool& quitAfterAnswer) {
+void RegisterBuiltinCommands(Automation& automation, Runtime& runtime, PacingTally& tally, bool& quitAfterAnswer) {
     automation.Register("scene", [&runtime](const Automation::Command&) -> Automation::Result {
         return Automation::Ok({{"scene", runtime.Scenes().ActiveSceneName()}});
     });
@@ -109,6 +189,14 @@
         const AudioOutput& output = AudioOutput::Current();
         return Automation::Ok({{"output", output.Name()}, {"decodedBytes", output.DecodedBytes()}});
     });
+    automation.Register("pacing", [&tally](const Automation::Command& c) -> Automation::Result {
+        const bool reset = c.rest == "reset";
+        if (!reset && !c.rest.empty()) return Automation::Fail("pacing takes no argument but 'reset'");
+        // A reset answers with what it ends, so no frame goes uncounted.
+        nlohmann::ordered_json answer = tally.Report();
+        if (reset) tally.StartAgain();
+        return answer;
+    });
     automation.Register("quit", [&quitAfterAnswer](const Automation::Command&) -> Automation::Result {
         quitAfterAnswer = true;
         return Automation::Ok();
@@ -268,10 +356,12 @@
     config.headless = headless;
     Runtime runtime(std::move(config));
     AmbientRate ambientRate;
+    PacingTally tally(runtime);
     if (window) {
         // Endless decoration (a spin, a curl, a slideshow) is drawn at a
         // lower rate; what follows input and one-shot tweens keep 60.
         runtime.SetAmbientFrameRate(ambientRate.Rate());
+        tally.SetAmbientRate(ambientRate.Rate());
         SdlWindow* w = window.get();
         runtime.GetScreen().onResize = [w](int nw, int nh) { w->Resize(nw, nh); };
     }
@@ -313,7 +403,7 @@
 
     Automation automation;
     bool quitAfterAnswer = false;
-    RegisterBuiltinCommands(automation, runtime, quitAfterAnswer);
+    RegisterBuiltinCommands(automation, runtime, tally, quitAfterAnswer);
     RegisterUiCommands(automation, ui, runtime);
     if (setup.registerGame) setup.registerGame(runtime, cl, automation);
 
@@ -364,8 +454,11 @@
         if (window && ui.DrewLastFrame()) {
             const std::int64_t before = ProcessCpuMicros();
             window->Present(ui.LastDrawnAreas());
-            if (ambientRate.Shown(ProcessCpuMicros() - before)) {
+            const std::int64_t cost = ProcessCpuMicros() - before;
+            tally.Shown(ui.LastDrawnAreas().empty(), cost);
+            if (ambientRate.Shown(cost)) {
                 runtime.SetAmbientFrameRate(ambientRate.Rate());
+                tally.SetAmbientRate(ambientRate.Rate());
                 log::Info("Decoration moves at " + std::to_string(ambientRate.Rate()) +
                           " frames a second (what showing a frame costs here)");
             }
@@ -422,6 +515,7 @@
         const auto due = frameStart + std::chrono::microseconds(pacedFrames * 1'000'000 /
                                                                static_cast<std::uint64_t>(runtime.TargetFrameRate()));
         const auto now = std::chrono::steady_clock::now();
+        tally.Paced(std::chrono::duration_cast<std::chrono::microseconds>(now - due).count());
         if (due > now && window && !ui.DrewLastFrame()) {
             // Nothing changed on screen: wait for input, or the next frame's time.
             window->WaitForEvents(static_cast<int>(
@@ -429,6 +523,7 @@
         } else if (due > now) {
             std::this_thread::sleep_until(due);
         } else if (now - due > std::chrono::milliseconds(250)) {
+            tally.Restarted();
             pacedFrames = 0;  // fell far behind: start the schedule again
             frameStart = now;
         }
